The PDF report tests write reports of a single page, so nothing pins down what happens after a page break. Check that a later page puts its first line below the top margin and its last line at the foot of the page, just as the first page does, with and without a top margin. Also cover the page limit: a report of 100 pages comes out whole, in order and on A4, while one of 101 pages is refused with "Pages exceeded", creates no file and leaves an existing file as it was. Long reports are where a mistake here would go unnoticed.

The placement test today builds a report holding just "First" and "Last" and asks pdftotext for the boxes of the whole file. With one page in the document, that checks the vertical scale and the margins on page one and says nothing about the next page. A writer that lost the top margin after a page break, or carried a y offset over from the page before, would still pass.

The declared behaviour is clear enough to test. The report's PDF is described as A4 on every page, with the first page's margins on every page, and the page set-up maps page units onto a page without any offset per page. So a line at y 0 after a break belongs at the top of the new page, and line 39 of a 40-line printer belongs at its foot. I take it from this that y starts again after each break.

The placement checks already exist, so I prefer to run them on another page rather than write a second copy of them. FootCase gains a `page` member, and the two present cases become page 1 with their names and figures unchanged. Two further cases use page 2, one without a top margin and one below 2 cm. Both margins matter, because a margin dropped on later pages cannot show when it is zero.

To get to page 2, the report needs a page in front of it. A small helper, `ReportOfPages`, builds a report in which each page carries one word, "Page1", "Page2" and so on, with a page break between neighbours. The placement test starts from `ReportOfPages(c.page - 1)` and adds a break only when `c.page` is above 1. For page 1 the helper returns an empty list, so the report is still just "First" and "Last".

The command has to change as well. If pdftotext went on reading the whole file, a "Last" drawn on the wrong page would be found all the same, and its box would look right because boxes are measured from the top of their own page. Passing `-f` and `-l` with the same page number limits the output to the page under test, so text on the wrong page makes the search fail.

Take the case "SecondPageTwoCentimetres". With the present code there is no way to state it: the two lines always go on the opening page. With the new code the list is "Page1", a break, "First" and "Last", and pdftotext reads page 2 only. "First" is then expected from 56.69 points down, and forty lines of 19.63 points fill the rest of the 841.89-point page, exactly as on page 1.

The other thing a longer report runs into is the limit on pages. The PDF code declares `kMostPdfPages` as 100 and says that a list that breaks onto one more writes none. A limit like this is easily off by one, so I want a test on each side of it. I use the constant instead of a literal 100, so the tests keep to the boundary if the limit is ever raised.

On the allowed side, a report of 100 pages must be written. Success alone is weak evidence, since a writer could drop pages and still return true. The test therefore walks through the page elements in the pdftotext output, compares each width with 595.28 points and each height with 841.89, and expects the word on the n-th page to be "Page" followed by n. At the end it compares the count with `kMostPdfPages`. That catches lost pages, swapped pages and a page in another format.

The sizes get a tolerance of half a point, because the PDF library and pdftotext may each round the A4 dimensions a little differently. Half a point is still far too narrow for another common paper size to slip through: US Letter is 792 points high, almost 50 less than A4.

On the refused side, a report of 101 pages must make `WritePdf` return false with `error` equal to `kPagesExceeded`, which is the reason the function documents for this case. The test does this twice. The first time the target does not exist, and it must not exist afterwards. The second time the target holds a short text, and that text must still be there.

The second half matters most to a user, who would otherwise lose yesterday's report to a failed attempt to replace it. The existing failure test covers targets that cannot be written, whereas here the target is perfectly writable and it is the PDF itself that cannot be made. I clear `error` between the two attempts so that the second comparison cannot pass on the message left by the first.

I avoid a report that ends in a page break. Whether a trailing break yields an empty last page is a separate question, and the declarations do not settle it, so the helper puts breaks only between pages that carry text. Apart from that, the file needs `<fstream>` and `<iterator>` for writing and reading back the old file, and its opening comment should mention the later pages and the page limit. The program itself needs no change, since the tests only state what its declarations already promise.

@@ -1,6 +1,7 @@
 // A report written as PDF: the vertical scale that makes the printer's lines fill the
-// A4 page, checked on the numbers and on where pdftotext finds the words. Figures are
-// worked by hand: A4 is 841.89 points high, a page unit 72 / 2540 of a point.
+// A4 page, checked on the numbers and on where pdftotext finds the words, on the first
+// page and on a later one; and the most pages a PDF can have. Figures are worked by
+// hand: A4 is 841.89 points high, a page unit 72 / 2540 of a point.
 
 #include "report/report_pdf.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -23,6 +26,16 @@
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   pclose(pipe);
   return output;
+}
+
+// A report of `pages` pages, each with one word at its top: "Page1", "Page2", ...
+CGrObjList ReportOfPages(int pages) {
+  CGrObjList report;
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) report.AddPageBreak();
+    report.AddText({0, 0, 8000, -394}, "Page" + std::to_string(page), kFontNormal, kTextLeft, kBlack);
+  }
+  return report;
 }
 
 TEST(ReportPdf, LinesOfThePrinterFillTheA4Page) {
@@ -45,6 +58,7 @@
   const char* name;
   double topMarginCm;
   double firstTop;  // where "First" starts: the top margin in points
+  int page;         // the page the lines are on, counted from 1
 };
 
 class ReportPdfFoot : public ::testing::TestWithParam<FootCase> {};
@@ -52,9 +66,11 @@
 TEST_P(ReportPdfFoot, LastLineSitsAtTheFootOfThePage) {
   // A 40-line printer. Without a top margin each report line becomes 841.89 / 40 =
   // 21.05 points; below a 2 cm (56.69-point) margin (841.89 − 56.69) / 40 = 19.63.
-  // Either way line 39 ends at the foot of the page, not beyond it.
+  // Either way line 39 ends at the foot of the page, not beyond it. A later page has
+  // the margins and the scale of the first, and its lines start again from its top.
   const FootCase& c = GetParam();
-  CGrObjList report;
+  CGrObjList report = ReportOfPages(c.page - 1);
+  if (c.page > 1) report.AddPageBreak();
   constexpr int kLine = 394;
   report.AddText({0, 0, 8000, -kLine}, "First", kFontNormal, kTextLeft, kBlack);
   report.AddText({0, -39 * kLine, 8000, -40 * kLine}, "Last", kFontNormal, kTextLeft, kBlack);
@@ -62,7 +78,9 @@
       std::filesystem::temp_directory_path() / ("report-" + std::to_string(getpid()) + c.name + ".pdf");
   std::string error;
   ASSERT_TRUE(WritePdf(report, ReportPdfSetup(40, kLine, 2.54, c.topMarginCm), file.string(), error)) << error;
-  const std::string boxes = OutputOf("pdftotext -bbox '" + file.string() + "' -");
+  // Only the page under test is read: a line on another page is not found.
+  const std::string page = std::to_string(c.page);
+  const std::string boxes = OutputOf("pdftotext -bbox -f " + page + " -l " + page + " '" + file.string() + "' -");
   std::filesystem::remove(file);
   std::smatch match;
   // pdftotext measures from the top of the page.
@@ -80,7 +98,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TopMargins, ReportPdfFoot,
-                         ::testing::Values(FootCase{"NoMargin", 0, 0}, FootCase{"TwoCentimetres", 2, 56.69}),
+                         ::testing::Values(FootCase{"NoMargin", 0, 0, 1}, FootCase{"TwoCentimetres", 2, 56.69, 1},
+                                           FootCase{"SecondPage", 0, 0, 2},
+                                           FootCase{"SecondPageTwoCentimetres", 2, 56.69, 2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ReportPdf, AFolderThatCannotBeWrittenLeavesNoFile) {
@@ -97,6 +117,46 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   std::filesystem::remove(folder);
+}
+
+TEST(ReportPdf, AReportOfTheMostPagesIsWrittenWhole) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("most-pages-" + std::to_string(getpid()) + ".pdf");
+  std::string error;
+  ASSERT_TRUE(WritePdf(ReportOfPages(kMostPdfPages), ReportPdfSetup(68, 394, 2.54, 0), file.string(), error)) << error;
+  const std::string boxes = OutputOf("pdftotext -bbox '" + file.string() + "' -");
+  std::filesystem::remove(file);
+  // Every page is A4 and holds its own word, in the order of the report.
+  const std::regex pageAndWord(R"re(<page width="([0-9.]+)" height="([0-9.]+)">\s*<word [^>]*>([^<]*)<)re");
+  int pages = 0;
+  for (std::sregex_iterator it(boxes.begin(), boxes.end(), pageAndWord), end; it != end; ++it) {
+    ++pages;
+    EXPECT_NEAR(std::stod((*it)[1]), 595.28, 0.5);
+    EXPECT_NEAR(std::stod((*it)[2]), 841.89, 0.5);
+    EXPECT_EQ((*it)[3].str(), "Page" + std::to_string(pages));
+  }
+  EXPECT_EQ(pages, kMostPdfPages);
+}
+
+TEST(ReportPdf, OnePageTooManyWritesNothing) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("too-many-pages-" + std::to_string(getpid()) + ".pdf");
+  const CGrObjList report = ReportOfPages(kMostPdfPages + 1);
+  const PdfPageSetup setup = ReportPdfSetup(68, 394, 2.54, 0);
+  std::string error;
+  EXPECT_FALSE(WritePdf(report, setup, file.string(), error));
+  EXPECT_EQ(error, kPagesExceeded);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // A file that is already there keeps its contents.
+  const std::string old = "an earlier report";
+  std::ofstream(file, std::ios::binary) << old;
+  error.clear();
+  EXPECT_FALSE(WritePdf(report, setup, file.string(), error));
+  EXPECT_EQ(error, kPagesExceeded);
+  std::ifstream in(file, std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(kept, old);
+  std::filesystem::remove(file);
 }
 
 // The pound and euro signs are in the embedded fonts' code page and come back from
